The instance tests cover two copies started at the same moment and a copy started after a kill, but not the everyday case: a copy started while another already has its window. Check that the later one opens no window and that the first keeps running.

The comment at the top names two situations: copies started at the same moment, and a copy killed with -9 that must not block the next one. Neither is what a user does most often, which is to start the program again while its window is already up. A simultaneous start probably exercises mostly the race for the window. A fault that only shows once the first copy has settled could slip past it.

I add a separate case instead of delaying the second copy inside the pair run, because that run exists to make the two starts collide. The new case has to know that the first window is up before it starts the second copy. A fixed sleep would only guess at that on a loaded machine, so the first copy runs `state; sleep 10000; quit` and the test reads its state line with `ReadLine`, waiting up to 5 seconds. The second copy runs `state; quit`, so even if it wrongly opens a window it ends by itself and `ReadAll` does not wait for a long script.

An empty output from the second copy would also appear if it never started, so its pid is checked as well. The `waitpid` on it is guarded, because a pid of -1 would wait for any child and could reap the first copy. To show that the first copy was still running, I look at its wait status after the SIGKILL. If it had already quit, the status would be a normal exit and `WIFSIGNALED` would be false.

Suppose the later copy prints a state with `"Text":"Windows demo"` in it. Today no case starts a copy in that situation, so nothing fails; with the new case `HasWindow(out)` is true and `EXPECT_FALSE` fails with the output shown. If the later copy prints nothing and the first ends only by signal, the case passes. The opening comment has to mention this second way of starting the copies too.

@@ -1,7 +1,7 @@
-// InstanceProgramTest.cpp: one window for two copies of a program started at the same moment, and a
-// copy killed with -9 leaving nothing that keeps the next one from its window. The copies are the
-// demo program, headless, sharing a settings file of the test's own (copies with other settings
-// files are programs of their own).
+// InstanceProgramTest.cpp: one window for two copies of a program, started at the same moment or one
+// after the other, and a copy killed with -9 leaving nothing that keeps the next one from its window.
+// The copies are the demo program, headless, sharing a settings file of the test's own (copies with
+// other settings files are programs of their own).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,25 @@
     std::remove(registry.c_str());
 }
 
+TEST(InstanceProgram, ACopyStartedLaterLeavesTheWindowToTheFirst) {
+    std::string registry = TempRegistry("later-");
+    int a = -1, b = -1;
+    pid_t first = StartDemo(registry, "state; sleep 10000; quit", &a);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(HasWindow(ReadLine(a, 5.0))); // the window is up before the second copy starts
+    pid_t second = StartDemo(registry, "state; quit", &b);
+    EXPECT_GT(second, 0);
+    std::string out = ReadAll(b);
+    if (second > 0) waitpid(second, nullptr, 0);
+    EXPECT_FALSE(HasWindow(out)) << out;
+    int status = 0;
+    kill(first, SIGKILL);
+    waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)); // the first copy ran on until it was killed here
+    close(a);
+    std::remove(registry.c_str());
+}
+
 TEST(InstanceProgram, ACopyKilledWithNineLeavesTheNextOneItsWindowAtOnce) {
     std::string registry = TempRegistry("killed-");
     int a = -1, b = -1;
